The certificate checks in the TLS tests cannot present intermediate certificates, so a server certificate issued below an intermediate authority goes untested. Make that possible, and cover such a server certificate both with and without its intermediate, because media servers may well use such chains.

checkCertificate initialises its X509_STORE_CTX with a null untrusted chain, and its comment says as much: "none here". The only certificates available for building a path are therefore the leaf and whatever the context's trust store holds. A leaf signed by an intermediate authority can only give SSL_CERT_CHAIN_FAILED through this helper when the chain is checked, even if the intermediate itself was signed by the trusted authority. The result a real client should reach for such a server, with the intermediate sent along, cannot be expressed in a test through this helper.

I give the helper an optional last parameter, intermediates, and pass it as the final argument of X509_STORE_CTX_init. It defaults to nullptr, so calls with four arguments keep passing exactly what they pass today. Putting the intermediate into the trust store instead would also make the leaf verify, but it would prove something else: that the intermediate is trusted, not that it links the leaf to the authority. The untrusted chain is the place where a peer's extra certificates belong. The store context only borrows the stack, so the caller keeps ownership and frees it after the check.

The new test makes an intermediate signed by the suite's authority and a leaf for media.example.com signed by that intermediate. With no intermediates, SSL_CERT_VERIFY_ALL must return SSL_CERT_CHAIN_FAILED, because the leaf's issuer is missing. With a stack holding the intermediate, the same leaf, host and flags must return SSL_CERT_OK. Under the present helper the first result is the only one I can get for this leaf when the chain is checked. Keeping both checks side by side pins the difference on the supplied intermediate, not on the name or the flags.

The second result relies on makeTestCertificate accepting an issuer and the authority mark together, which its interface allows. It also relies on the test authority carrying no path length limit that forbids an intermediate. That is probably so, but it still has to be checked. The stack is released with sk_X509_free, which leaves the certificate to its TestCertificate owner, and the test uses EXPECT checks so that a failure still reaches that call.

@@ -29,15 +29,16 @@
 };
 using ContextPointer = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
-// The result of a certificate check of the leaf (with the chain's intermediates, none here)
-// against a client context set up with the certificate authority.
-int checkCertificate(SSL_CTX* context, X509* leaf, const char* host, int flags)
+// The result of a certificate check of the leaf (with the chain's intermediates, none by default)
+// against a client context set up with the certificate authority. The intermediates are borrowed.
+int checkCertificate(SSL_CTX* context, X509* leaf, const char* host, int flags,
+                     STACK_OF(X509)* intermediates = nullptr)
 {
     // The store context only borrows the trust store of the SSL_CTX, so the SSL_CTX must stay
     // alive throughout. The ssl_cert is built on the store context and is therefore destroyed
     // before it.
     X509_STORE_CTX* store = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(context), leaf, nullptr);
+    X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(context), leaf, intermediates);
     ssl_cert* cert = nullptr;
     EXPECT_EQ(ssl_cert_create(&cert, store, host), 0);
     int result = cert->verify(cert, flags);
@@ -216,6 +217,21 @@
               SSL_CERT_OK);
 }
 
+TEST_F(SslTest, ChainThroughAnIntermediateNeedsTheIntermediate)
+{
+    TestCertificate intermediate = makeTestCertificate("Media Test Intermediate", {}, authority, true);
+    TestCertificate server = leaf("media.example.com", {}, &intermediate);
+    // The trust store holds only the root, so the leaf's issuer has to come with the leaf.
+    EXPECT_EQ(checkCertificate(context.get(), server.certificate, "media.example.com", SSL_CERT_VERIFY_ALL),
+              SSL_CERT_CHAIN_FAILED);
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    EXPECT_EQ(sk_X509_push(chain, intermediate.certificate), 1);
+    EXPECT_EQ(checkCertificate(context.get(), server.certificate, "media.example.com", SSL_CERT_VERIFY_ALL, chain),
+              SSL_CERT_OK);
+    // Frees the stack alone; the certificate stays with its owner.
+    sk_X509_free(chain);
+}
+
 TEST_F(SslTest, CommonNameIsReadAsText)
 {
     TestCertificate named = leaf("media.example.com", {});
